The delivery model tests compare disks only by name, mount point and size, although disk equality also takes in the recorded identity, which is what tells a swapped drive from the one that was listed. Nothing here checks what an identity records, when another disk counts as showing it, or what remains of it after a format. The error checks likewise leave out a failed read-back, failed ejects and the list of missing tools. Please cover these cases, so that a regression in telling drives apart or in explaining a failure is caught here.

The equality checks for DiskInfo all use values with four initializers: device name, volume name, mount point and size. The identity field has a default, so every disk compared here carries an empty identity. If equality stopped looking at that field, each of these checks would still pass. That matters because DiskInfo documents that a disk swapped for another under the same name must compare unequal, and for two disks of the same size the identity is what makes that true.

The comment above those checks has the same blind spot. It says that equality covers the mount point and the size, and that id() stays the same when a drive is unmounted. Both statements are correct, but a reader learns nothing about the swapped drive. I extend the comment to name the identity and the swap, because the advice about choosing between equality and id() applies there just as much.

For the check itself, I copy the mounted disk and give the copy one SERIAL fact. Nothing else differs, so the inequality can only come from the identity. With the present lines, the set built from mounted, unmounted and mounted again has size 2. Inserting the swapped disk must bring it to 3, while id() is "sdb1" for both mounted and swapped.

I also pin the hash. The hash of DiskInfo deliberately leaves the identity out, which is legal because equal disks still hash alike. For mounted and swapped, the two hashes are therefore equal although the disks are not. Checking the hash next to the set size shows that the set keeps them apart through equality. Anyone who later mixes the identity into the hash will have to change this check knowingly, which I find acceptable, since the header states the omission as intended.

Checking only DiskInfo would leave the rules of DiskIdentity itself untested, and the operations that erase or mount a disk rely on those rules. They are plain value logic, so they fit beside the disk checks and need no drive. I keep them in separate tests under the DiskIdentity name, so that a failure points at the identity and not at the disk that holds it.

The first of those tests is about recording. Adding SERIAL with an empty value must leave the identity empty, because a missing serial is not evidence of anything. Adding SERIAL with "A1" must give one fact with the default device and content flag. Adding PTUUID with "11aa", the content flag and the device "sdb1" must keep all four fields. I compare whole Fact values, so a mix-up between the two trailing arguments would show.

The second test is about direction. An identity is shown by another when every fact it recorded appears there with the same value, so the relation is not symmetric. A recorded SERIAL and PTUUID are shown by a disk that reports those two and a WWN as well, but the larger identity is not shown by the smaller one. A plain equality comparison would fail the first of these checks, and a reversed loop would fail both.

Empty identities need care in both directions. One that holds no fact is shown by any disk, because there is nothing to contradict. A recorded identity is not shown by an empty one, since its facts are absent there. These two cases are easy to collapse into a single early return, so I check both.

A format is the case where the content flag earns its place. With SERIAL "A1" and PTUUID "11aa" recorded, the same disk after formatting may report "A1" and "22bb". The full identity must reject it, while the part without content must accept it. That reduced identity must still reject a disk whose serial is "B2", even when its PTUUID is the old "11aa". Without that last check, an implementation that dropped every fact would pass, because an empty identity is shown by anything.

On the error side, dependencyMissing is compared through its joined description. The names are also available separately through toolNames(), and callers probably prefer that to splitting the sentence. I add a check that two names come back as two names in the same order, and that formatFailed carries none. The read-back error gets the same treatment as the other prefixed messages: with "no medium" the description is the documented prefix plus that text, while text() is "no medium" alone.

The eject errors differ, because their text() is the whole description and both factories share the ejectFailed kind. I check those two properties for every variant. The header documents the sentences with an open beginning, so I do not fix how the volume is named. I check for the part that tells the cases apart: still in use, the programs after "Still using it: " when they are given, and the reason after "was not ejected: ". With an empty program list, the label itself must be absent. Comparing whole sentences would be stricter, but it would settle a wording that the interface leaves open.

That makes the opening comment too broad, since it says strings are compared exactly. I state the eject exception there and mention the identities among the subjects. I include the identity header directly because the tests now name its type, even though DiskInfo's header already brings it in. No existing check has to change, and the values are all made in memory, so the tests stay independent of the machine they run on.

@@ -1,11 +1,13 @@
 /*
  * Checks the small value types of a delivery on their own, without a view model, drive or tool:
- * step numbers and titles, format names, the starting state table, disk names and equality, and
- * error texts. Strings are compared exactly, because they are shown to the user or, like the
- * format's raw value, looked up again by their spelling.
+ * step numbers and titles, format names, the starting state table, disk names, equality and
+ * identities, and error texts. Strings are compared exactly, because they are shown to the user
+ * or, like the format's raw value, looked up again by their spelling; only an eject error is
+ * checked for the parts of its sentence that tell its cases apart.
  */
 #include "DeliverStep.h"
 #include "DeliverStepState.h"
+#include "DiskIdentity.h"
 #include "DiskInfo.h"
 #include "DriveFormat.h"
 #include "Ext2Error.h"
@@ -90,8 +92,9 @@
               "FILM  (1.8 TB)");
     EXPECT_EQ((DiskInfo{"sdb", " ", "", 512}).displayName(), "   (512 B)"); // a space is a name
 
-    // Equality covers the mount point and the size, while id() stays the same when a drive is
-    // unmounted. Code that follows a disk across listings must choose between the two on purpose.
+    // Equality covers the mount point, the size and the identity, while id() stays the same when a
+    // drive is unmounted or swapped. Code that follows a disk across listings must choose between
+    // the two on purpose.
     const DiskInfo mounted{"sdb1", "FILM", "/media/FILM", 1000};
     DiskInfo unmounted = mounted;
     unmounted.mountPoint.clear();
@@ -101,6 +104,54 @@
     EXPECT_NE(mounted, (DiskInfo{"sdb1", "FILM", "/media/FILM", 1001}));
     std::unordered_set<DiskInfo> set{mounted, unmounted, mounted};
     EXPECT_EQ(set.size(), 2u);
+
+    // Another disk under the same name and size differs by its identity alone. The hash leaves the
+    // identity out, so it is equality that keeps the two apart in the set.
+    DiskInfo swapped = mounted;
+    swapped.identity.add("SERIAL", "B2");
+    EXPECT_NE(mounted, swapped);
+    EXPECT_EQ(mounted.id(), swapped.id());
+    EXPECT_EQ(std::hash<DiskInfo>()(mounted), std::hash<DiskInfo>()(swapped));
+    set.insert(swapped);
+    EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(DiskIdentity, AddRecordsOnlyFactsWithAValue)
+{
+    DiskIdentity identity;
+    identity.add("SERIAL", "");
+    EXPECT_TRUE(identity.isEmpty());
+    identity.add("SERIAL", "A1");
+    identity.add("PTUUID", "11aa", true, "sdb1");
+    ASSERT_EQ(identity.facts.size(), 2u);
+    EXPECT_EQ(identity.facts[0], (DiskIdentity::Fact{"SERIAL", "A1", "", false}));
+    EXPECT_EQ(identity.facts[1], (DiskIdentity::Fact{"PTUUID", "11aa", "sdb1", true}));
+}
+
+TEST(DiskIdentity, ShownOnlyWithEveryRecordedFact)
+{
+    DiskIdentity recorded;
+    recorded.add("SERIAL", "A1");
+    recorded.add("PTUUID", "11aa", true);
+
+    // The disk may show more than was recorded, but not less.
+    DiskIdentity more = recorded;
+    more.add("WWN", "0x5000");
+    EXPECT_TRUE(recorded.isShownBy(more));
+    EXPECT_FALSE(more.isShownBy(recorded));
+    EXPECT_TRUE(DiskIdentity().isShownBy(recorded));
+    EXPECT_FALSE(recorded.isShownBy(DiskIdentity()));
+
+    // A format replaces the content's facts; the others must still tell the disk from another.
+    DiskIdentity formatted;
+    formatted.add("SERIAL", "A1");
+    formatted.add("PTUUID", "22bb", true);
+    DiskIdentity other;
+    other.add("SERIAL", "B2");
+    other.add("PTUUID", "11aa", true);
+    EXPECT_FALSE(recorded.isShownBy(formatted));
+    EXPECT_TRUE(recorded.withoutContent().isShownBy(formatted));
+    EXPECT_FALSE(recorded.withoutContent().isShownBy(other));
 }
 
 TEST(Ext2Error, Descriptions)
@@ -110,10 +161,38 @@
                   .description(),
               "Missing tools: e2fsprogs (mkfs.ext2/ext3), macFUSE, fuse-ext2. Set them up via "
               "Tools → Check Dependencies…");
+    // The names can also be had one by one, without taking the sentence apart.
+    EXPECT_EQ(Ext2Error::dependencyMissing({"macFUSE", "fuse-ext2"}).toolNames(),
+              (std::vector<std::string>{"macFUSE", "fuse-ext2"}));
+    EXPECT_TRUE(Ext2Error::formatFailed("busy").toolNames().empty());
     EXPECT_EQ(Ext2Error::formatFailed("no such disk").description(), "Format failed: no such disk");
     // An empty detail leaves the prefix with its trailing space.
     EXPECT_EQ(Ext2Error::formatFailed("").description(), "Format failed: ");
     EXPECT_EQ(Ext2Error::mountFailed("Cancelled").description(), "Mount failed: Cancelled");
     EXPECT_STREQ(Ext2Error::privilegesDenied().what(), "Administrator privileges were denied.");
     EXPECT_EQ(Ext2Error::mountFailed("x").kind(), Ext2Error::Kind::mountFailed);
+    const Ext2Error readBack = Ext2Error::readBackFailed("no medium");
+    EXPECT_EQ(readBack.description(), "The copy could not be read back from the drive: no medium");
+    EXPECT_EQ(readBack.text(), "no medium");
+    EXPECT_EQ(readBack.kind(), Ext2Error::Kind::readBackFailed);
 }
+
+TEST(Ext2Error, EjectFailuresSayWhyTheVolumeStaysMounted)
+{
+    const Ext2Error inUse = Ext2Error::stillInUse("/media/FILM", "");
+    const Ext2Error inUseBy = Ext2Error::stillInUse("/media/FILM", "player (412)");
+    const Ext2Error refused = Ext2Error::notEjected("/media/FILM", "no answer");
+    // Unlike the other kinds, an eject error's text is the whole description.
+    for (const Ext2Error &error : {inUse, inUseBy, refused}) {
+        EXPECT_EQ(error.kind(), Ext2Error::Kind::ejectFailed);
+        EXPECT_EQ(error.text(), error.description());
+    }
+    const auto says = [](const Ext2Error &error, const std::string &part) {
+        return error.description().find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(says(inUse, "is still in use; it was not ejected.")) << inUse.description();
+    EXPECT_FALSE(says(inUse, "Still using it: ")) << inUse.description();
+    EXPECT_TRUE(says(inUseBy, "is still in use; it was not ejected.")) << inUseBy.description();
+    EXPECT_TRUE(says(inUseBy, "Still using it: player (412)")) << inUseBy.description();
+    EXPECT_TRUE(says(refused, "was not ejected: no answer")) << refused.description();
+}
